The update tests check texts, launches and leftover files, but barely what the program asks of the site, and the fixture's launcher always succeeds. So a download made for an address that must be refused, or for the running version, goes unnoticed.

Please have the tests show which addresses a check, a successful install, a refused address and an up-to-date feed ask for, and that the failing downloads do reach the installer. Also cover an installer that the system refuses to start, followed by a successful retry, and a second install clearing the first one's files. The program itself must not change.

The tests for `install_update` judge an attempt by three things: the text it answers, the launches recorded by the fixture, and the number of files left in the download folder. Those are the right outcomes to look at, but they say little about the conversation with the site. The fake server records every request, and `requests()` hands them back, yet in the places I am changing the list is used at most to look at the method and headers of one request.

The clearest weakness is the "dots in the name" case in `DownloadFailuresStartNothing`. Its comment says that such a file name is refused before any download. The case announces `..%2F..`, serves a 200 answer with the body `x`, and expects "Adresse de téléchargement invalide.", no launch and no file. A program that fetched the body, dropped it and then answered that text would satisfy every one of those expectations, so the word "before" in the comment is not tested at all.

The final check of the same test has a similar hole. It announces version 2.0.9 and expects "Aucune nouvelle version disponible.", but it does not look at what was requested. Fetching the installer first and comparing versions afterwards would pass. That would be a real cost to a user who is already up to date, and it is cheap to exclude.

The second gap is in the fixture. The launcher that `setup` installs always returns `std::nullopt`, which means the program started. The `Launcher` type also allows the system's text to come back when the start fails, and `install_update` promises a text in every case other than success. With the present `setup` no test can reach that branch without building its own launcher and losing the recording.

For the requests, I want one small query on `Site` that returns the addresses asked for, skipping a given number of earlier requests. The skip count is needed because one `Site` serves a whole loop of cases, so the recorded list grows from one case to the next. Taking the size of `requests()` just before an attempt and passing it in isolates that attempt without resetting the server, which offers no such operation anyway.

I return full addresses rather than bare paths, by passing each recorded target through `server.url`. The tests can then compare directly with the `feed_url` of `site.site()` and with the address built for the installer, and no path of the feed has to be spelled out again. The list is sorted, because the header says that the installer and its signature are both downloaded but does not promise a caller any particular order. Sorting needs `<algorithm>`, which also supplies `std::count` for the failure cases.

With that in place, the dots case gains a precise expectation. Today the input `..%2F..` yields the text, zero launches and zero files, and nothing else is examined. Under the new lines the same input must also yield a list holding the feed's address and nothing more. If a download slipped in, the list would have two entries and the case would fail under its name.

The other four cases in that table need the opposite check. They are supposed to fail because of what the installer's address answers, so the address must have been requested. I add a `downloads` field to the table, true for those four and false for the dots case. For "not found", the installer's address for `setup.run` must appear at least once. I use at least once rather than exactly once because a retry after a 503 or a cut connection would be legitimate, and this test has no reason to forbid it. I also leave open whether the signature is requested after such a failure.

For a successful attempt I do want the exact list. A new test publishes version 3.0 with `setup.run` and expects three addresses: the feed, the installer and the installer's address followed by `.sig`, all requested with GET. This follows from the description of `install_update`, which checks again and then downloads the installer and its signature. In sorted order the feed comes first, since its file name starts with a letter before the "s" of `setup.run`, and the signature comes last because it extends the installer's address.

To simulate a refused start, `setup` gets an optional second parameter holding the text that the launcher answers. It defaults to nothing, so each call written as `setup(site)` keeps its meaning, and the launch is still recorded before the text is returned. The alternative is to overwrite `launcher` inside the one test, but that would duplicate the code that reads the file at launch time. The comment above the lambda has to change too, because the launcher no longer always reports success.

In the refusal test the launcher answers "Permission denied". I expect `install_update` to return a non-empty text and the launch to have been attempted once, with the program in the `update` folder. I deliberately do not compare the whole text: the header says that there is a text to answer, but not how the system's own words are worded into it. A second attempt with the normal launcher then has to answer nothing and start the same bytes, which shows that a refusal does not block a later install.

The last behaviour worth covering is the download folder between attempts. `InstallSetup` describes `download_dir` as emptied at each attempt, and two successful installs in a row are the simplest way to see it. The first one publishes `setup-a.run`, and the test asserts that this file exists afterwards, because otherwise its later absence would prove nothing. It then drops a `leftover.part` beside it, publishes `setup-b.run` and installs again. Both older files must be gone and the second launch must carry the second installer's bytes.

I do not compare the total number of files after that second success. Whether the signature is also kept on disk is probably an internal choice, and a count would freeze it for no benefit. Checking the two named files is enough for the stated contract. The same attempt also shows why the skip count matters: without it, the list would contain six addresses from both installs rather than the three of the second one.

These new tests all need a version, a file name, the installer's bytes and a signature served together, so a helper on `Site` sets the four at once. It takes the mutex itself, since the server reads the answers on its own thread, and it calls `announce` while holding the lock. `announce` does not lock, so this is safe with a plain `std::mutex`, but a caller must not already hold the lock when publishing. Finally, the check-only test also gains the list: its two checks, one finding 2.1 and one finding 2.0.9, must together have asked for the feed twice and for nothing else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
   UpdateSite site() const {
     return {"127.0.0.1", server.url("/downloads/ovmail-version.json"), server.url("/downloads/")};
   }
+  // The addresses asked of the server, leaving out its first `skip` requests. They are sorted:
+  // the tests pin what is asked for, not in which order.
+  std::vector<std::string> asked(std::size_t skip = 0) const {
+    std::vector<std::string> addresses;
+    const auto requests = server.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      addresses.push_back(server.url(requests[i].target));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+  // Announces `version` and serves its installer and signature. Takes the mutex itself.
+  void publish(const std::string& version, const std::string& file, const std::string& bytes,
+               const std::string& signature_bytes) {
+    std::lock_guard lock(mutex);
+    announce(version, file);
+    installer = FakeHttpAnswer::text(200, bytes, "application/octet-stream");
+    signature = FakeHttpAnswer::text(200, signature_bytes, "application/octet-stream");
+  }
   void announce(const std::string& version, const std::string& file = "orvelo-setup.run") {
     feed = FakeHttpAnswer::text(200, R"({"windows":{"version":")" + version + R"(","url":")" +
                                          server.url("/downloads/" + file) +
@@ -55,15 +75,18 @@
     std::vector<std::string> args;
     std::string bytes;  // the file as it was when started
   };
-  InstallSetup setup(Site& site) {
+  // `refusal` is the system's text when it does not start the program; none: it starts.
+  InstallSetup setup(Site& site, const std::optional<std::string>& refusal = std::nullopt) {
     InstallSetup s{site.site(), key.public_pem(), home / "update", nullptr};
     // The file is read at launch time, so the recorded bytes are those that would have been
-    // started; returning no text lets install_update answer no error.
-    s.launcher = [this](const std::filesystem::path& program,
-                        const std::vector<std::string>& args) -> std::optional<std::string> {
+    // started; a refused launch is recorded too. Returning no text lets install_update answer no
+    // error.
+    s.launcher = [this, refusal](
+                     const std::filesystem::path& program,
+                     const std::vector<std::string>& args) -> std::optional<std::string> {
       std::ifstream in(program, std::ios::binary);
       launches.push_back({program, args, std::string(std::istreambuf_iterator<char>(in), {})});
-      return std::nullopt;
+      return refusal;
     };
     return s;
   }
@@ -101,6 +124,10 @@
   // The same version as the running one gives NoUpdate, not a failure.
   site.announce("2.0.9");
   EXPECT_TRUE(std::holds_alternative<NoUpdate>(check_for_update(site.site())));
+
+  // Each of the two checks asked for the feed, and for nothing else.
+  const std::string feed = site.site().feed_url;
+  EXPECT_EQ(site.asked(), (std::vector<std::string>{feed, feed}));
 }
 
 TEST_F(UpdateInstall, HostileOrAbsentFeedsGiveATextAndNothingElse) {
@@ -191,6 +218,63 @@
   }
 }
 
+TEST_F(UpdateInstall, AnInstallAsksForTheFeedTheInstallerAndItsSignature) {
+  Site site;
+  const std::string bytes = "#!/bin/sh\necho installed\n";
+  site.publish("3.0", "setup.run", bytes, key.sign(bytes));
+  EXPECT_EQ(install_update(setup(site)), std::nullopt);
+  const std::string address = site.server.url("/downloads/setup.run");
+  EXPECT_EQ(site.asked(),
+            (std::vector<std::string>{site.site().feed_url, address, address + ".sig"}));
+  for (const RecordedRequest& request : site.server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+  }
+}
+
+TEST_F(UpdateInstall, ARefusedLaunchIsAnsweredAndTheNextAttemptWorks) {
+  Site site;
+  const std::string bytes = "#!/bin/sh\necho installed\n";
+  site.publish("3.0", "setup.run", bytes, key.sign(bytes));
+
+  // How the system's text is worded into the answer is left open.
+  const auto refused = install_update(setup(site, "Permission denied"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, home / "update" / "setup.run");
+
+  launches.clear();
+  EXPECT_EQ(install_update(setup(site)), std::nullopt);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].bytes, bytes);
+}
+
+TEST_F(UpdateInstall, ASecondInstallDropsTheFilesOfTheFirst) {
+  Site site;
+  const std::string first = "#!/bin/sh\necho first\n";
+  const std::string second = "#!/bin/sh\necho second\n";
+  const std::filesystem::path folder = home / "update";
+
+  site.publish("3.0", "setup-a.run", first, key.sign(first));
+  EXPECT_EQ(install_update(setup(site)), std::nullopt);
+  // The file must be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder / "setup-a.run"));
+  std::ofstream(folder / "leftover.part") << "x";
+  ASSERT_TRUE(std::filesystem::exists(folder / "leftover.part"));
+
+  const std::size_t before = site.server.requests().size();
+  site.publish("3.1", "setup-b.run", second, key.sign(second));
+  EXPECT_EQ(install_update(setup(site)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "setup-a.run"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "leftover.part"));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].program, folder / "setup-b.run");
+  EXPECT_EQ(launches[1].bytes, second);
+  const std::string address = site.server.url("/downloads/setup-b.run");
+  EXPECT_EQ(site.asked(before),
+            (std::vector<std::string>{site.site().feed_url, address, address + ".sig"}));
+}
+
 TEST_F(UpdateInstall, DownloadFailuresStartNothing) {
   Site site;
   struct Case {
@@ -198,6 +282,7 @@
     std::string file;
     FakeHttpAnswer installer;
     std::string answer;
+    bool downloads;  // whether the installer is asked for at all
   };
   // The answer announces 5000 bytes by length and the connection then closes before all of them
   // come.
@@ -211,14 +296,14 @@
   // A file name with escaped "../" is refused before any download, with its own text.
   const Case cases[] = {
       {"not found", "setup.run", FakeHttpAnswer::text(404, "", "text/plain"),
-       "Téléchargement impossible : vérifiez la connexion internet."},
+       "Téléchargement impossible : vérifiez la connexion internet.", true},
       {"server error", "setup.run", FakeHttpAnswer::text(503, "", "text/plain"),
-       "Téléchargement impossible : vérifiez la connexion internet."},
-      {"cut short", "setup.run", cut, "Téléchargement interrompu."},
+       "Téléchargement impossible : vérifiez la connexion internet.", true},
+      {"cut short", "setup.run", cut, "Téléchargement interrompu.", true},
       {"redirected elsewhere", "setup.run", elsewhere,
-       "Téléchargement impossible : vérifiez la connexion internet."},
+       "Téléchargement impossible : vérifiez la connexion internet.", true},
       {"dots in the name", "..%2F..", FakeHttpAnswer::text(200, "x"),
-       "Adresse de téléchargement invalide."},
+       "Adresse de téléchargement invalide.", false},
   };
   for (const Case& c : cases) {
     {
@@ -227,13 +312,25 @@
       site.installer = c.installer;
     }
     launches.clear();
+    const std::size_t before = site.server.requests().size();
     EXPECT_EQ(install_update(setup(site)), c.answer) << c.name;
+    const auto asked = site.asked(before);
+    if (c.downloads) {
+      const std::string address = site.server.url("/downloads/" + c.file);
+      EXPECT_GE(std::count(asked.begin(), asked.end(), address), 1) << c.name;
+    } else {
+      EXPECT_EQ(asked, std::vector<std::string>{site.site().feed_url}) << c.name;
+    }
     EXPECT_TRUE(launches.empty()) << c.name;
     EXPECT_EQ(files_left(), 0u) << c.name;
   }
   // Announcing the running version makes install_update answer that no new version exists.
   site.announce("2.0.9");
+  const std::size_t before = site.server.requests().size();
   EXPECT_EQ(install_update(setup(site)), "Aucune nouvelle version disponible.");
+  // The feed is enough to know it: no installer is asked for, and none is started.
+  EXPECT_EQ(site.asked(before), std::vector<std::string>{site.site().feed_url});
+  EXPECT_TRUE(launches.empty());
 }
 
 }  // namespace
